A graceful close gives its data a fixed five seconds to be acknowledged. On a slow link, a user who writes several megabytes and closes loses the rest of them, even while the peer is still acknowledging. Keep delivering while acknowledgements advance. Give up only after several seconds without progress, or at a generous overall limit.

The close packet itself is also sent just once unless the peer sends something. If that packet is lost, a silent peer does not learn of the end from it. Repeat the close unprompted during the closing period, without making that period longer.

There are two weak spots in how an ending reaches the peer, and both come from sending or waiting without regard to the path. When `close_now` is graceful and the connection has a stream, it sets the state to `lingering` and `ending_until` to now plus `kLingerLimit`, which is five seconds. `linger_done_or_not` then sends the close when everything is delivered or when `ending_until` has passed. Nothing in that decision asks whether bytes are still getting through.

The send buffer makes this matter. `kSendBuffer` lets a writer have 8 MiB in flight, so a user can write that much and close at once. Over a link that carries 500 KB per second, those 8,388,608 bytes need about 17 seconds. Today the close goes out at five seconds with roughly 2.5 MB delivered, and the remaining 5.9 MB or so are abandoned although the peer was acknowledging steadily. The close carries application error 0, so the peer probably cannot tell the cut from an orderly end.

The simplest answer is a larger `kLingerLimit`, but that is wrong in the other direction. A peer that has vanished would then hold the connection for the whole longer time, and five seconds is a sensible wait in that case. Computing a limit from the number of unacknowledged bytes needs a guess at the link's speed, which is what we do not know at the moment of closing. What separates a slow peer from a dead one is whether `acked_offset` moves, so the limit should count from the last time it did.

That needs two pieces of state per lingering connection: the last acknowledged offset and the time it was noticed. I do not want to add fields to `ConnectionCore` for something only this stage uses, so I keep them in a small `LingerWatch` with its own timer. The connection's own timer is not free at this point, because the QUIC machinery probably still arms it for retransmissions while stream bytes go out. The pending wait owns the watch, and the watch refers to the connection weakly, so it keeps neither the connection nor the endpoint alive.

The watch looks every 500 ms. It stops without doing anything if the connection has left `lingering`, which covers a peer that closes first, a reset, and a non-graceful close that cuts the linger short. Otherwise it reads the progress and sends the close on delivery, on a stall, or at `ending_until`. That field now holds the overall cap of two minutes, so its role as the point where lingering gives up is kept. Two minutes carry a full send buffer at about 70 KB per second. A slower link with a full buffer is still cut there, which I accept as the price of not letting a trickling peer hold a closed connection much longer.

The stall limit stays at five seconds for ordinary paths. On a path with a very long PTO, five seconds may not leave room for a lost packet to be sent again and acknowledged. Probes go out after about one PTO and then after about three, so I take four PTOs when that exceeds five seconds. With a PTO of 100 ms the limit is five seconds; with a PTO of two seconds it is eight. Because the watch polls, a stall that follows progress can be noticed up to about half a second late, which does no harm.

The delivery test has to mean the same thing to the watch and to `linger_done_or_not`, so I move it into `linger_progress`, which both use. The condition does not change: the FIN has been sent, `acked_offset` has reached `write_end`, and `bytes_in_flight` is zero. The mutex is still held only while the shared offsets are read and is released before the library is asked for its statistics. `linger_done_or_not` keeps its check of `ending_until`, so a flush can still end the linger at once upon delivery instead of waiting for the next look.

Order matters in `close_now`. I start the watch before `flush(c)`, because the flush may find everything already delivered and move the connection to `closing` straight away. The first look, 500 ms later, then sees another state and stops. Starting the watch afterwards would need an extra state check for no benefit.

The second weak spot is the close packet. `send_close` transmits it once, and after that only `answer_in_closing` sends it again, which needs a packet from the peer. A peer that only reads may send nothing for the whole closing period of three PTOs. Keep-alives are set at five seconds, so on a fast path the period is long over before one arrives. The peer then probably has to learn of the end from a stateless reset, or from its idle timeout if this process has gone.

`arm_ending_timer` is the natural place to fix that, since it already runs through the closing period. In the closing state it can wait for one PTO or until `ending_until`, whichever comes first, then either forget the connection or transmit again and arm itself once more. With a PTO of 100 ms and a silent peer, today one packet leaves at 0 ms and the connection is forgotten at 300 ms. With this approach packets leave at 0, 100 and 200 ms, and the connection is still forgotten at 300 ms. No counter is needed, because the end of the period bounds the repeats. Draining must stay quiet, so in that state the timer only waits for the end, as before.

Answers and repeats should not pile up. When `answer_in_closing` transmits, it re-arms the timer, so the next unprompted packet keeps a PTO's distance from the answer. Setting a new expiry cancels the pending wait, and the cancelled handler returns on its error code. If the old handler was already queued without an error, it sends one extra packet and re-arms, which still leaves a single chain. The timer handler must also call `flush_relay`, as `send_close` does, because `transmit_close` only appends to the relay batch.

A repeat could reach a peer that has already finished draining, if that peer's PTO is much shorter than ours. It would then probably answer with a stateless reset, which is harmless to a connection already in its closing period. Since the last repeat leaves around two PTOs after the first packet and the peer drains for three of its own, this should be rare. I give the shared length of both periods one name, `kEndingPtos`, because this reasoning depends on the two staying equal.

`lose_close_packets` keeps its meaning, because repeats go through `transmit_close` and count against it like any other close packet. A test that loses just the first one should now see a silent peer learn of the close within the closing period. A test that relies on every close being lost needs a number that also covers the repeats, and whether existing tests choose one that large still has to be checked.

Tests should pin down several cases. A graceful close over a throttled link that needs more than five seconds must deliver every byte. A graceful close towards a peer that has stopped answering must still give up after about five seconds. A non-graceful close during a linger must take effect at once. For the repeats, a silent peer with the first close lost should end without sending anything, and the closing end should still forget the connection after three PTOs.

@@ -1,9 +1,11 @@
 // How a connection ends, at both ends and for every cause. A single
 // CONNECTION_CLOSE can be lost, so the end that closes keeps a closing
-// period in which it answers the peer's packets with the same close again;
-// a graceful close first delivers what was written, and the FIN, so the
-// peer's reader ends cleanly even when every close packet is lost. The end
-// that is told drains quietly. Packets for a connection the endpoint no
+// period in which it sends the same close again: unasked about once a PTO,
+// for a peer that is silent, and in answer to the packets of one that is
+// not. A graceful close first delivers what was written, and the FIN, for as
+// long as the peer keeps acknowledging, so the peer's reader ends cleanly
+// even when every close packet is lost. The end that is told drains
+// quietly. Packets for a connection the endpoint no
 // longer knows (forgotten, or held by a process that has since restarted)
 // are answered with a stateless reset, which the peer takes as the end.
 
@@ -17,8 +19,20 @@
 
 namespace wire = relay_wire;
 
-// How long a graceful close waits for its bytes to be acknowledged.
+// How long a graceful close waits while no more of its bytes are
+// acknowledged. On a path with a long PTO it is this many PTOs instead, when
+// they are longer: probes go out after about one and three of them, and the
+// last one needs time for its answer.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
+constexpr int kLingerPtos = 4;
+// How long it waits in all, however steadily the acknowledgements come: a
+// full send buffer gets through at about 70 KB per second.
+constexpr auto kLingerCap = std::chrono::minutes(2);
+// How often a lingering connection is looked at for progress.
+constexpr auto kLingerCheck = std::chrono::milliseconds(500);
+// How many PTOs the closing period lasts, and the draining period: the same,
+// so that a peer still drains when the last repeated close reaches it.
+constexpr int kEndingPtos = 3;
 // A packet must be this long to be taken for a stateless reset: one byte of
 // header, at least four more, and the token.
 constexpr std::size_t kSmallestReset = 21;
@@ -31,8 +45,68 @@
   return error;
 }
 
+// How far the delivery of a lingering connection has come.
+struct LingerProgress {
+  std::uint64_t acked = 0;  // stream bytes the peer acknowledged
+  bool delivered = false;   // all that was written, and the FIN
+};
+
+LingerProgress linger_progress(ConnectionCore& c) {
+  LingerProgress progress;
+  {
+    std::lock_guard lock(c.mutex);
+    progress.acked = c.acked_offset;
+    progress.delivered = c.fin_sent && c.acked_offset >= c.write_end;
+  }
+  if (progress.delivered) {
+    // Acknowledged stream bytes leave nothing in flight but the FIN.
+    ngtcp2_conn_stat stat{};
+    ngtcp2_conn_get_conn_stat(c.conn, &stat);
+    progress.delivered = stat.bytes_in_flight == 0;
+  }
+  return progress;
+}
+
+// Looks after one lingering connection, on a timer of its own: that of the
+// connection still serves its retransmissions. The pending wait owns the
+// watch, which holds the connection weakly.
+struct LingerWatch {
+  asio::steady_timer timer;
+  std::weak_ptr<ConnectionCore> connection;
+  std::function<void(const std::shared_ptr<ConnectionCore>&)> end_linger;
+  std::uint64_t acked = 0;       // as of the last look
+  Clock::time_point moved_at{};  // when a look last found more acknowledged
+};
+
+std::chrono::nanoseconds ptos(ngtcp2_conn* conn, int count) {
+  return count * std::chrono::nanoseconds(ngtcp2_conn_get_pto(conn));
+}
+
+void keep_watching(const std::shared_ptr<LingerWatch>& watch) {
+  watch->timer.expires_after(kLingerCheck);
+  watch->timer.async_wait([watch](asio::error_code ec) {
+    auto c = watch->connection.lock();
+    // The linger may have ended otherwise: delivered, cut short, or the peer
+    // closed first.
+    if (ec || !c || c->ending != ConnectionCore::Ending::lingering) return;
+    auto now = Clock::now();
+    auto progress = linger_progress(*c);
+    if (progress.acked > watch->acked) {
+      watch->acked = progress.acked;
+      watch->moved_at = now;
+    }
+    auto limit = std::max<std::chrono::nanoseconds>(kLingerLimit, ptos(c->conn, kLingerPtos));
+    bool stalled = now - watch->moved_at >= limit;
+    if (progress.delivered || stalled || now >= c->ending_until) {
+      watch->end_linger(c);
+      return;
+    }
+    keep_watching(watch);
+  });
+}
+
 Clock::time_point after_ptos(ngtcp2_conn* conn, int count) {
-  return Clock::now() + count * std::chrono::nanoseconds(ngtcp2_conn_get_pto(conn));
+  return Clock::now() + ptos(conn, count);
 }
 
 }  // namespace
@@ -69,7 +143,19 @@
   }
   if (graceful && c->stream_id >= 0) {
     c->ending = ConnectionCore::Ending::lingering;
-    c->ending_until = Clock::now() + kLingerLimit;
+    // Megabytes may be left to send, so the wait follows the peer's
+    // acknowledgements: the watch ends it when they stop coming, and
+    // `ending_until` bounds the whole. It starts before the flush, which may
+    // already find everything delivered.
+    auto now = Clock::now();
+    c->ending_until = now + kLingerCap;
+    keep_watching(std::make_shared<LingerWatch>(LingerWatch{
+        .timer = asio::steady_timer(io),
+        .connection = c,
+        .end_linger = [this](const std::shared_ptr<ConnectionCore>& c) { send_close(c, application_close()); },
+        .acked = linger_progress(*c).acked,
+        .moved_at = now,
+    }));
     flush(c);
     return;
   }
@@ -77,18 +163,9 @@
 }
 
 void EndpointCore::linger_done_or_not(const std::shared_ptr<ConnectionCore>& c) {
-  bool delivered;
-  {
-    std::lock_guard lock(c->mutex);
-    delivered = c->fin_sent && c->acked_offset >= c->write_end;
-  }
-  if (delivered) {
-    // Acknowledged stream bytes leave nothing in flight but the FIN.
-    ngtcp2_conn_stat stat{};
-    ngtcp2_conn_get_conn_stat(c->conn, &stat);
-    delivered = stat.bytes_in_flight == 0;
-  }
-  if (delivered || Clock::now() >= c->ending_until) send_close(c, application_close());
+  // A stall is for the watch to notice; here the linger ends as soon as the
+  // last acknowledgement is in.
+  if (linger_progress(*c).delivered || Clock::now() >= c->ending_until) send_close(c, application_close());
 }
 
 void EndpointCore::fail_with_liberr(const std::shared_ptr<ConnectionCore>& c, int liberr) {
@@ -118,7 +195,7 @@
   }
   c->close_packet.assign(packet.begin(), packet.begin() + n);
   c->ending = ConnectionCore::Ending::closing;
-  c->ending_until = after_ptos(c->conn, 3);
+  c->ending_until = after_ptos(c->conn, kEndingPtos);
   transmit_close(*c);
   flush_relay();
   arm_ending_timer(c);
@@ -149,19 +226,34 @@
   if (++c.closing_packets_in < c.closing_next_answer) return;
   c.closing_next_answer *= 2;
   transmit_close(c);
+  // The next unasked close keeps its distance from this answer.
+  arm_ending_timer(c.shared_from_this());
 }
 
 void EndpointCore::start_draining(const std::shared_ptr<ConnectionCore>& c) {
   c->ending = ConnectionCore::Ending::draining;
-  c->ending_until = after_ptos(c->conn, 3);
+  c->ending_until = after_ptos(c->conn, kEndingPtos);
   arm_ending_timer(c);
 }
 
 void EndpointCore::arm_ending_timer(const std::shared_ptr<ConnectionCore>& c) {
-  c->timer.expires_at(c->ending_until);
+  // In the closing period the timer also paces the closes sent unasked, each
+  // a PTO after the one before: a silent peer calls for no answer, and would
+  // miss the end if the first close was lost. Draining sends nothing.
+  auto due = c->ending_until;
+  if (c->ending == ConnectionCore::Ending::closing) due = std::min(due, after_ptos(c->conn, 1));
+  c->timer.expires_at(due);
   std::weak_ptr<ConnectionCore> weak = c;
   c->timer.async_wait([this, weak](asio::error_code ec) {
-    if (auto c = weak.lock(); c && !ec) forget(c);
+    auto c = weak.lock();
+    if (!c || ec) return;
+    if (c->ending != ConnectionCore::Ending::closing || Clock::now() >= c->ending_until) {
+      forget(c);
+      return;
+    }
+    transmit_close(*c);
+    flush_relay();
+    arm_ending_timer(c);
   });
 }
 
